On Windows, the file-system calls fail for full paths of about 260 characters or more, and creating a folder already fails from 248 characters, unless the process and the system have both opted in to long paths. A sound file deep in a folder tree then looks missing, although other programs can open it. Checking, measuring, opening, creating and removing files and folders should work for such long paths, both on drives and on network shares, and also when a relative path only becomes long through the working directory. Shorter paths should behave as they do today.

Every call here that takes a path converts it with ToWide and hands the result directly to a wide-character function of the C runtime: _wstat64, _wopen, _waccess, _wmkdir, _wrmdir and _wremove. These functions pass the text on to the Windows API, which applies its classic MAX_PATH limit unless long paths are enabled for both the system and the process. A library cannot count on that setting, because the manifest belongs to the host application.

The limit leaves 259 characters for a file path and 247 for a new folder, since Windows reserves 12 characters there for a short file name. The failure is also misleading. Exists returns false for a file that is there, GetStatus returns false, and Open returns -1, just as for a missing file. A caller that checks for existence before it deletes would take such a file for already gone.

Windows offers a way around the limit that needs no opt-in: a path that begins with \\?\ may be roughly 32,000 characters long. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no "." or ".." parts. The library's paths use "/" as separator, so putting the prefix in front of the ToWide result would give a path that the system cannot resolve.

I therefore resolve the path with _wfullpath first. It makes the path absolute against the current directory, turns the separators round and removes the dot parts. It comes from stdlib.h, which the file already includes, and with a null buffer it allocates one of the right size, so I need no fixed array that would bring back a limit. The buffer belongs to a unique_ptr that releases it with free. The alternative is to call the Windows API directly for every operation, but Open has to return a runtime descriptor, and the present functions do the rest of the work well.

The conversion goes into one helper, ToSystemPath, which each path-taking function uses in place of ToWide. All of them have to change together. If only Open did, a long file could be opened while Exists still denied it, and if only MakeDirectory did, it could create a long folder that IsDirectory then failed to recognise on the next call. GetStatus is the shared place for status queries, so changing it covers IsDirectory, which MakeDirectory falls back on.

The helper measures the resolved path, not the text that the caller passed, because a short relative path can exceed the limit once the working directory stands in front of it. The prefix applies from 248 characters on. That is the folder limit, and a single threshold for files and folders is simpler than two: a file path of 248 to 259 characters works in either form. Below the threshold the helper returns the plain ToWide result, so short paths reach the runtime exactly as they do now.

Two examples show the effect. "C:/sounds/take.wav" has 18 characters, resolves to 18 characters and is passed on with its forward slashes as before. With "C:/sounds/" followed by a name of 250 characters, the full path has 260 characters. At present _wopen fails and Open returns -1, even if the file exists. With the helper, _wopen receives \\?\C:\sounds\ and the name, 264 characters in total, and can open the file. A folder path of exactly 248 characters makes _wmkdir fail today, and the IsDirectory fallback does not help because the folder is not there; with the prefix it can be created.

Network shares need a different form. A resolved share path begins with two backslashes, and these have to give way to \\?\UNC\ before the server name. For "//studio/takes/" with a name of 245 characters, the resolved path has 260 characters, and the result has 266: the 8 characters of the prefix and the 258 that follow the two leading backslashes. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they go to the runtime as the caller wrote them.

The empty path needs a guard of its own. _wfullpath resolves it to the current directory, and in a deep working directory the helper would then turn "" into an existing folder. Returning early keeps the empty path failing as it does now. If _wfullpath returns null, the helper also falls back on the ToWide result, and the runtime call reports its own outcome.

A test should create nested folders until the full path is well past 260 characters, then create a file there, check its existence and size, and remove everything again. It should repeat one step with a relative path and pin the 247 and 248 character folder names. The status query deserves particular attention: as far as I recall, older versions of the runtime reject a question mark in _wstat64, so I still have to check that the supported runtime accepts the prefix there. Without the opt-in, paths of 260 characters or more fail today in any case, but file paths of 248 to 259 characters work now and also get the prefix, so the check matters for them too.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system calls over the C runtime's wide-character functions, converting each
- * String path with ToWide. Descriptors from the Open functions are plain runtime descriptors,
- * later passed to SeekTo, Read, Write, SetSize and Close. Offsets and sizes are 64-bit, so files
- * over 2 GiB work.
+ * String path with ToSystemPath, so that paths beyond the classic limit of 260 characters work
+ * without any setting of the system or the process. Descriptors from the Open functions are plain
+ * runtime descriptors, later passed to SeekTo, Read, Write, SetSize and Close. Offsets and sizes
+ * are 64-bit, so files over 2 GiB work.
  */
 #include "platform/VelmoDspFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <wchar.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/VelmoDspPathSyntax.h"
 #include "platform/VelmoDspTransfer.h"
@@ -24,19 +26,50 @@
 namespace velmodsp::FileSystem {
 namespace {
 
-bool GetStatus(const String& path, struct _stat64& status) { return _wstat64(ToWide(path).c_str(), &status) == 0; }
+/// Full paths of this many characters or more get the extended-length prefix. Without it, a new
+/// folder may have up to 247 characters and a file up to 259; the smaller limit serves for both.
+constexpr std::size_t shortestExtendedPath = 248;
+
+/// Whether a full path already begins with the prefix "\\?\" or "\\.\", which must not be doubled.
+bool HasNamespacePrefix(const std::wstring& fullPath) {
+    return fullPath.compare(0, 4, LR"(\\?\)") == 0 || fullPath.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+/// The path as the runtime's functions want it. A long one becomes absolute and gets the prefix that
+/// lifts the length limit; a short one is only converted.
+std::wstring ToSystemPath(const String& path) {
+    const std::wstring wide = ToWide(path);
+    // _wfullpath would take an empty path for the working directory.
+    if (wide.empty()) return wide;
+
+    // Behind the prefix the system resolves nothing itself: the path must be absolute, with
+    // backslashes and without "." and "..". _wfullpath sees to all of that.
+    const std::unique_ptr<wchar_t, decltype(&free)> resolved(_wfullpath(nullptr, wide.c_str(), 0), &free);
+    if (resolved == nullptr) return wide;
+
+    const std::wstring fullPath(resolved.get());
+    if (fullPath.size() < shortestExtendedPath || HasNamespacePrefix(fullPath)) return wide;
+
+    // "\\server\share" continues as "\\?\UNC\server\share", "C:\folder" as "\\?\C:\folder".
+    const bool isOnShare = fullPath.compare(0, 2, LR"(\\)") == 0;
+    return isOnShare ? LR"(\\?\UNC\)" + fullPath.substr(2) : LR"(\\?\)" + fullPath;
+}
+
+bool GetStatus(const String& path, struct _stat64& status) {
+    return _wstat64(ToSystemPath(path).c_str(), &status) == 0;
+}
 
 /// Bytes as they are, and no inheritance by child processes.
 int Open(const String& path, int flags) {
     // _O_BINARY stops newline translation; the permission mode matters only when _O_CREAT makes a
     // new file.
-    return _wopen(ToWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(ToSystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
 
 // Mode 0 tests existence only, so this holds for directories as well as files.
-bool Exists(const String& path) { return _waccess(ToWide(path).c_str(), 0) == 0; }
+bool Exists(const String& path) { return _waccess(ToSystemPath(path).c_str(), 0) == 0; }
 
 bool IsDirectory(const String& path) {
     struct _stat64 status;
@@ -50,11 +83,11 @@
 }
 
 // A directory that already exists counts as success, so repeated calls are harmless.
-bool MakeDirectory(const String& path) { return _wmkdir(ToWide(path).c_str()) == 0 || IsDirectory(path); }
+bool MakeDirectory(const String& path) { return _wmkdir(ToSystemPath(path).c_str()) == 0 || IsDirectory(path); }
 
-bool RemoveEmptyDirectory(const String& path) { return _wrmdir(ToWide(path).c_str()) == 0; }
+bool RemoveEmptyDirectory(const String& path) { return _wrmdir(ToSystemPath(path).c_str()) == 0; }
 
-bool RemoveFile(const String& path) { return _wremove(ToWide(path).c_str()) == 0; }
+bool RemoveFile(const String& path) { return _wremove(ToSystemPath(path).c_str()) == 0; }
 
 String GetWorkingDirectory() {
     const std::unique_ptr<wchar_t, decltype(&free)> path(_wgetcwd(nullptr, 0), &free);
